When a white key is marked on the keyboard picture, its gold outline breaks off beside each neighbouring black key, because the black keys are painted over it. The upper part of the key then has no gold edge there, while a marked black key is outlined completely. The gem also sits above the middle of the whole key, so it can lean towards a black key. A marked white key should have an unbroken gold outline around the part that shows, not dimmed by the rail's shadow, with its gem centred above that part. Black keys must stay untinted by its glow. The unmarked keyboard and marked black keys must look as they do now.

The fault comes from two things that meet in DrawKeyboard. Marker builds its outline from the full rectangle that KeyRect gives, and for a white key it runs before the rail's shadow and before the loop that calls BlackKey. Every black key that overlaps the marked white key then covers whatever part of the gold line lies beneath it. Below kBlackBottom the outline is fine, but above it the sides next to black keys are gone.

Coordinates make this concrete. kWhiteWidth is 140 / 7 = 20, so the second white key, D, has its gold sides near x = 28 and x = 48. The black keys on either side probably end at about x = 32.5 and begin at about x = 43.5. Both gold sides therefore lie under black keys from the rail down to y = 83, which is kBlackBottom. The strip between them shows the note's colour with no gold at its sides.

Calling Marker last for every note would not be enough on its own. The rectangular outline would then run straight across the faces of the black keys, which looks worse than a missing line. The order has to change, and so does the shape: for a white key the outline must follow what is left after its black neighbours are taken out, with a narrow neck at the top and the full width at the front.

I considered calling subtracted on the white key's path with the black keys, since Marker already uses subtracted for its clip. That gives a correct area, but it puts the gold line exactly on the black key's edge, where the two lines would overlap. I would have to grow the black shapes first, and the stroke would follow whatever segments the boolean operation returns. Building the path directly is as short, and its corners are easy to predict.

So KeyPath gets a form that takes a neck rectangle. Where the neck is narrower than the key, the path steps out to full width at the neck's bottom. The rounded front stays in one place, and the form with two arguments passes the key's own rectangle as the neck. In that case neither step is taken and the points are the same as today, so the key bodies that BlackKey draws through it keep their shape.

The neck itself comes from the neighbours in the note table. The notes are in chromatic order, so the only black keys that can overlap a white one are at note - 1 and note + 1. BlackBeside checks both ends of the octave, because the first note has nothing to its left and the last has nothing to its right. For a black key both neighbours are white, so NeckRect leaves its sides alone and no separate branch is needed.

The distance between the gold line and a black key should come from the line widths instead of being a bare number. The black key's border is 1 wide and centred on its edge, so it reaches 0.5 outwards, and the gold line is 1.4 wide, so half of it is 0.7. Their sum, 1.2, is kNotchGap. At that distance the two lines touch and neither covers the other. I name both widths, so that BlackKey and Marker use the same values as the geometry.

For the D example the neck's gold line then runs at about x = 33.7 and x = 42.3, and the shoulders lie at y = 84.2. The line on the left covers roughly 33.0 to 34.4, so pixel column 33 at y = 50 turns gold where it shows the key's own colour today. Along the front half the outline is still the key grown by half a pixel, exactly as before, so the visible lower part does not move.

Drawing the marker last has a side effect on the glow. Today the black keys hide any glow that a white key throws on them. With the new order the glow would land on top and tint them gold. GlowArea therefore removes the black keys from the clip as well when the marked key is white. It grows each of them by half the border width, because otherwise the outer half of the border would still pick up some gold.

This matters beyond looks. The program quantises each marked keyboard as a variant of the blank one, where pixels equal to the blank picture keep their indices and the changed ones share a limited number of extra entries. Tinted black keys would add a range of dark gold shades to that small set. Keeping them untouched leaves the extra entries for the key, its outline and the gem.

For a marked black key the clip must stay as it is, since its glow is meant to fall on the keys around it. GlowArea returns early in that case with only the outline cut out, which is the area used now. The outline is also the same, and Marker already runs at the end for black notes, so those pictures should not change. With kNoNote, Marker is not called at all, and the blank keyboard is drawn by the same steps as before.

The gem needs the same view of the key. It is centred on r.center() of the full rectangle, which for C is x = 18, while the part of that key that reaches the rail probably spans only 8.5 to 20.5. The gem's centre is thus just 2.5 short of the black key. Taking the centre of NeckRect with no gap gives 14.5 instead. A key with black neighbours placed evenly on both sides, such as D, keeps its gem where it is.

One smaller difference follows from the order. The rail's shadow is now painted before the white key's marker, so it no longer darkens the gold in the 6 units below kKeysTop. That matches what a marked black key already gets, since its marker also comes after the shadow. The shadow still falls on the coloured key itself, because WhiteKey is called before it.

A test should pin down the outline on a key with black neighbours on both sides and on one with a neighbour on a single side, by checking for gold beside the black key at mid height. It should also compare a marked white picture with the blank one inside the neighbouring black keys and expect equal pixels there. Finally, the blank picture and the five marked black keys should match their present output.

@@ -15,6 +15,11 @@
 constexpr double kKeysLeft = 8, kKeysRight = 148, kKeysTop = 17, kKeysBottom = 124;
 constexpr double kWhiteWidth = (kKeysRight - kKeysLeft) / 7;
 constexpr double kBlackWidth = 12, kBlackBottom = kKeysTop + 66;
+constexpr double kBlackBorder = 1;  // the line around a black key, centred on its edge
+constexpr double kGoldLine = 1.4;   // the line around a marked key
+// How far from a black key's edge the middle of the gold line runs beside it, so that the two
+// lines touch but neither covers the other.
+constexpr double kNotchGap = (kBlackBorder + kGoldLine) / 2;
 
 // Position of each note among the keys: white keys by index 0..6, black keys by the white key
 // boundary they sit on and a small offset, as on a real keyboard.
@@ -37,18 +42,53 @@
     return QRectF(centre - kBlackWidth / 2, kKeysTop, kBlackWidth, kBlackBottom - kKeysTop);
 }
 
-QPainterPath KeyPath(const QRectF& r, double radius)
-{
-    // Square at the top, where the key disappears under the rail; round at the front.
+// Whether the next note in direction `step` (-1 left, 1 right) is a black key. The black keys
+// that overlap a white one are always its direct neighbours in the scale.
+bool BlackBeside(int note, int step)
+{
+    const int other = note + step;
+    return other >= 0 && other < kNotes && kPlaces[other].black;
+}
+
+// The part of a key that reaches the rail. `r` is the key's rectangle; where a black key overlaps
+// it, the neck stops `gap` short of that key. A black key's neck is as wide as the key itself.
+QRectF NeckRect(int note, const QRectF& r, double gap)
+{
+    QRectF neck = r;
+    if (BlackBeside(note, -1))
+        neck.setLeft(KeyRect(note - 1).right() + gap);
+    if (BlackBeside(note, 1))
+        neck.setRight(KeyRect(note + 1).left() - gap);
+    neck.setBottom(kBlackBottom + gap);
+    return neck;
+}
+
+QPainterPath KeyPath(const QRectF& r, double radius, const QRectF& neck)
+{
+    // Square at the top, where the key disappears under the rail; round at the front. Where the
+    // neck is narrower than the key, the path steps out to the full width at the neck's bottom.
     QPainterPath path;
-    path.moveTo(r.left(), r.top() - 2);
-    path.lineTo(r.right(), r.top() - 2);
+    path.moveTo(neck.left(), r.top() - 2);
+    path.lineTo(neck.right(), r.top() - 2);
+    if (neck.right() < r.right()) {
+        path.lineTo(neck.right(), neck.bottom());
+        path.lineTo(r.right(), neck.bottom());
+    }
     path.lineTo(r.right(), r.bottom() - radius);
     path.quadTo(r.right(), r.bottom(), r.right() - radius, r.bottom());
     path.lineTo(r.left() + radius, r.bottom());
     path.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - radius);
+    if (neck.left() > r.left()) {
+        path.lineTo(r.left(), neck.bottom());
+        path.lineTo(neck.left(), neck.bottom());
+    }
     path.closeSubpath();
     return path;
+}
+
+QPainterPath KeyPath(const QRectF& r, double radius)
+{
+    return KeyPath(r, radius, r);
 }
 
 void Case(QPainter& p)
@@ -98,7 +138,7 @@
     g.setColorAt(0, Mix(base, QColor(90, 90, 104), colour ? 0.25 : 1.0));
     g.setColorAt(0.35, base);
     g.setColorAt(1, Mix(base, QColor(40, 40, 48), colour ? 0.2 : 1.0));
-    p.setPen(QPen(colour ? Mix(*colour, QColor(1, 1, 1), 0.4) : QColor(1, 1, 1), 1));
+    p.setPen(QPen(colour ? Mix(*colour, QColor(1, 1, 1), 0.4) : QColor(1, 1, 1), kBlackBorder));
     p.setBrush(g);
     p.drawPath(KeyPath(r, 2));
     // The bevelled top of the key, lighter, and its front face.
@@ -110,24 +150,47 @@
     p.drawRoundedRect(QRectF(r.left() + 2, r.top(), r.width() - 4, r.height() - 6), 1.5, 1.5);
 }
 
+// The line around a marked key: just outside the key, and around the black keys that overlap it.
+QPainterPath MarkerOutline(int note)
+{
+    const QRectF r = KeyRect(note).adjusted(-0.5, 0, 0.5, 0.5);
+    return KeyPath(r, 3, NeckRect(note, r, kNotchGap));
+}
+
+// Where the glow of a marked key may fall.
+QPainterPath GlowArea(int note, const QPainterPath& outline)
+{
+    // The glow shines outwards only, so the whole key keeps its note colour.
+    QPainterPath area;
+    area.addRect(QRectF(0, 0, kWidth, kHeight));
+    area = area.subtracted(outline);
+    if (kPlaces[note].black)
+        return area;
+    // Black keys stand above the white ones: a white key's glow leaves them and their borders
+    // as they are.
+    const double border = kBlackBorder / 2;
+    for (int n = 0; n < kNotes; ++n)
+        if (kPlaces[n].black)
+            area = area.subtracted(
+                KeyPath(KeyRect(n).adjusted(-border, -border, border, border), 2));
+    return area;
+}
+
+// Drawn after all the keys, so that nothing covers the gold line.
 void Marker(QPainter& p, int note)
 {
-    const QRectF r = KeyRect(note);
     const QColor gold(255, 214, 70);
-    QPainterPath outline = KeyPath(r.adjusted(-0.5, 0, 0.5, 0.5), 3);
-    // The glow shines outwards only, so the whole key keeps its note colour.
-    QPainterPath outside;
-    outside.addRect(QRectF(0, 0, kWidth, kHeight));
+    const QPainterPath outline = MarkerOutline(note);
     p.save();
-    p.setClipPath(outside.subtracted(outline));
+    p.setClipPath(GlowArea(note, outline));
     Glow(p, outline, gold, 4.0, 1.0);
     p.restore();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(gold, kGoldLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(outline);
 
-    // The gem on the rail above the key.
-    const QPointF c(r.center().x(), 7.5);
+    // The gem on the rail, above the middle of the part of the key that reaches the rail.
+    const QPointF c(NeckRect(note, KeyRect(note), 0).center().x(), 7.5);
     const QColor colour = NoteColour(note);
     QRadialGradient halo(c, 8);
     halo.setColorAt(0, WithAlpha(QColor(255, 240, 160), 0.9));
@@ -160,8 +223,6 @@
     for (int n = 0; n < kNotes; ++n)
         if (!kPlaces[n].black)
             WhiteKey(p, n, n == note ? &colour : nullptr);
-    if (note != kNoNote && !kPlaces[note].black)
-        Marker(p, note);
     // Soft shadow of the rail falling on the keys.
     QLinearGradient shadow(0, kKeysTop, 0, kKeysTop + 6);
     shadow.setColorAt(0, QColor(60, 20, 20, 90));
@@ -170,7 +231,7 @@
     for (int n = 0; n < kNotes; ++n)
         if (kPlaces[n].black)
             BlackKey(p, n, n == note ? &colour : nullptr);
-    if (note != kNoNote && kPlaces[note].black)
+    if (note != kNoNote)
         Marker(p, note);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
